On the two nights a year when the clock changes, the hover tips can mislead about when driving is possible again or the level is back to zero. Without the day named, the time ignores the change, so in spring it comes out an hour too early. With the day named, the hours are counted correctly, but in autumn "vers 2 h 30" can mean either of two moments an hour apart. Both forms should count real hours, and a time that the clock shows twice that night should say whether it is summer or winter time. Other nights should read as before.

The function around turns a number of hours into a clock time, and it does so in two unrelated ways. When namesTheDay is false, it hands the seconds since midnight to clockAfter and words the minutes that come back. When namesTheDay is true, it adds the hours to the seconds since the epoch, rounds up to 5 minutes and reads the date and time of the resulting QDateTime. Only the second way knows that a night can last 23 or 25 hours.

The error of the first way is easiest to see in spring. In France, with now at 22 h 00 on 28 March 2026 and hoursToDrive at 5, clockAfter receives 79200 seconds and 5 hours, and the text is "vers 3 h 00". The clock jumps from 2 h 00 to 3 h 00 that night, so 3 h 00 comes after only 4 real hours. The tip therefore announces the end of the wait an hour too early, which is the wrong direction for advice about driving. Counted in real time, the answer is "vers 4 h 00".

The second way has a subtler gap in autumn. With now at 22 h 00 on 25 October 2025 and the same 5 hours, it gives "demain vers 2 h 00". That is the right reading of the clock, but the clock shows 2 h 00 twice that night, after 4 hours and again after 5. Someone who takes the first one leaves an hour early. The text has to become "demain vers 2 h 00, heure d'hiver". With 4 hours instead of 5, it should be "demain vers 2 h 00, heure d'été".

Both problems come from mixing the search for the moment with its wording, so I separate the two. A helper, momentAfter, finds the moment for both forms, and around receives that moment and only words it. The arithmetic on seconds, fiveMinutes and hair already exists for the named form, and I keep it as it stands. The flag namesTheDay then decides only whether the day is said, and it no longer affects which time is computed.

I could leave clockAfter in place and correct its argument by the difference between the two UTC offsets. That would still need the moment itself in order to know its offset, so the time would be computed twice with two roundings to keep in agreement. Changing clockAfter is no better, because it takes seconds of the day and knows neither the date nor the time zone. It belongs to the engine, whose code is plain computation, so it stays as it is and this code simply stops calling it.

On ordinary nights the unnamed form should read as it does today. Both ways drop the milliseconds of now and round up to 5 minutes, and a step of 5 minutes since the epoch is also a step of 5 minutes on the local clock, since the usual offsets are whole quarters of an hour. The one point that still has to be checked is a result a tiny fraction past a 5-minute mark. The named form allows for it with hair, and clockAfter probably lands on the same mark, but its declaration promises only that the time is never too early.

The time zone of the moment matters too. The present code builds it with QDateTime::fromSecsSinceEpoch, which gives local time, yet it compares the moment's date with now.date(), while the unnamed form reads now.time() directly. If now carried another zone, these would disagree. I copy now and call setSecsSinceEpoch on the copy, so the moment stays on the clock that now reads. For a now in local time, which is probably what the window passes, the result is the same.

To recognise a time that comes twice, I compare the moment's time() with the time() one real hour before and one real hour after. addSecs counts elapsed time across a change of the clock, so the two are equal only if the clock went back an hour in between. Checking both directions matters: the first 2 h 30 finds its twin an hour later, and the second finds it an hour earlier. The mark at 3 h 00 winter time has no twin, because an hour before it the clock read 2 h 00. A zone that shifts by half an hour would not be recognised, which I accept for a program that speaks French clock time.

isDaylightTime then tells which of the two moments it is. I name the first as well as the second, although mistaking the first for the second only makes someone wait longer. An unmarked time would otherwise leave the reader wondering which one is meant. I say nothing about the season on the other times of those nights, because a time that occurs once is already clear, and the text for such a time in the named form does not change.

The addition follows a comma rather than standing in brackets, because driveAt puts the limit in brackets straight after the time. "demain vers 2 h 00, heure d'hiver (seuil 0,5 g/l)" reads well, whereas two pairs of brackets in a row would not. In the sentence of levelTip the time comes last before the full stop, so the comma fits there too. Since around is the one place that produces the wording, both tips gain it together, and the name of the day still comes first.

clockText changes with this, because no caller has minutes of the day any more. The named form currently multiplies the hour by 60 and adds the minutes, only for clockText to divide them again. Taking a QTime removes that round trip, and the result is still the hour, " h " and two digits of minutes. The file then mentions QTime itself, so it should include that header. Both levelTip and driveAt obtain their moment from momentAfter before wording it.

Tests should fix the zone to Europe/Paris, since the outcome depends on it, and call tipsOf with namesTheDay both false and true. The spring example must give "vers 4 h 00" without the day and "demain vers 4 h 00" with it. The autumn example must give the winter wording after 5 hours and the summer wording after 4. After 6 hours it must give plain "3 h 00", with no season, to pin the end of the repeated hour. One ordinary night that crosses midnight should confirm that the unnamed form still says only "vers" and the time.

@@ -1,6 +1,7 @@
 #include "tips.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -9,10 +10,10 @@
 namespace {
 
 // "2 h 40", "0 h 05".
-QString clockText(int minuteOfDay)
+QString clockText(const QTime &time)
 {
-    return u"%1 h %2"_s.arg(QString::number(minuteOfDay / 60),
-                            QString::number(minuteOfDay % 60).rightJustified(2, u'0'));
+    return u"%1 h %2"_s.arg(QString::number(time.hour()),
+                            QString::number(time.minute()).rightJustified(2, u'0'));
 }
 
 // How far people lie apart; with the prudent estimate, the average person's level too.
@@ -27,21 +28,45 @@
     return u"Selon les personnes, %1. "_s.arg(range);
 }
 
-// "vers 2 h 40", the given hours after now rounded up to 5 minutes; with the day named, "demain
-// vers 1 h 10" or "le 11 décembre vers 3 h 00" when it is not today. The day is counted in real
-// time, across a change of the clock; a time a hair's breadth past a 5-minute mark, from the
-// rounding of the hours, stays on that mark.
-QString around(const QDateTime &now, double hours, bool namesTheDay)
+// The moment that lies the given hours after now, rounded up to 5 minutes, on the clock that now
+// reads. The hours are counted in real time, across a change of the clock; a moment a hair's
+// breadth past a 5-minute mark, from the rounding of the hours, stays on that mark.
+QDateTime momentAfter(const QDateTime &now, double hours)
 {
-    if (!namesTheDay)
-        return u"vers "_s + clockText(clockAfter(now.time().msecsSinceStartOfDay() / 1000, hours));
     constexpr double fiveMinutes = 5 * 60;
     constexpr double hair = 1e-6;
     const double seconds = static_cast<double>(now.toSecsSinceEpoch()) + hours * 3600;
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(
+    QDateTime moment = now;
+    moment.setSecsSinceEpoch(
             static_cast<qint64>(std::ceil(seconds / fiveMinutes - hair) * fiveMinutes));
-    const QString clock = clockText(moment.time().hour() * 60 + moment.time().minute());
-    const qint64 days = now.date().daysTo(moment.date());
+    return moment;
+}
+
+// Whether the clock shows the moment's time twice, an hour apart: in the night when it goes back
+// from summer to winter time, 2 h 30 comes once before the change and once after it.
+bool comesTwice(const QDateTime &moment)
+{
+    constexpr qint64 oneHour = 60 * 60;
+    return moment.addSecs(-oneHour).time() == moment.time()
+           || moment.addSecs(oneHour).time() == moment.time();
+}
+
+// "2 h 40"; a time that comes twice says which of the two it is, "2 h 30, heure d'hiver", so that
+// nobody takes the first for the second and leaves an hour too early.
+QString clockOf(const QDateTime &moment)
+{
+    const QString clock = clockText(moment.time());
+    if (!comesTwice(moment))
+        return clock;
+    return clock + (moment.isDaylightTime() ? u", heure d'été"_s : u", heure d'hiver"_s);
+}
+
+// "vers 2 h 40"; with the day named, "demain vers 1 h 10" or "le 11 décembre vers 3 h 00" when
+// the moment is not today.
+QString around(const QDateTime &now, const QDateTime &moment, bool namesTheDay)
+{
+    const QString clock = clockOf(moment);
+    const qint64 days = namesTheDay ? now.date().daysTo(moment.date()) : 0;
     if (days == 0)
         return u"vers "_s + clock;
     if (days == 1)
@@ -63,14 +88,15 @@
     return breath
            + u" Retour à %1 g/l dans environ %2 h, %3."_s
                      .arg(zero, QString::number(std::round(display.hoursToZero), 'f', 0),
-                          around(now, display.hoursToZero, namesTheDay));
+                          around(now, momentAfter(now, display.hoursToZero), namesTheDay));
 }
 
 QString driveAt(const ResultDisplay &display, const QDateTime &now, bool namesTheDay)
 {
     if (display.hoursToDrive <= 0)
         return {};
-    return u"%1 (seuil %2 g/l)"_s.arg(around(now, display.hoursToDrive, namesTheDay),
+    const QDateTime end = momentAfter(now, display.hoursToDrive);
+    return u"%1 (seuil %2 g/l)"_s.arg(around(now, end, namesTheDay),
                                       QLocale().toString(legalLimitOf(display.limit), 'f', 1));
 }
 
